The engine step benchmark divides its time by a fixed frame count but never shows how many physics steps and behaviour updates those timed frames really ran. Report both per iteration next to the existing counters, so a misleading overhead figure can be spotted.

BM_EngineStep times kSteps calls to engine->Frame(kStep), divides by kSteps and reports `steps` as that same constant. The figure is only a cost per physics step if each frame runs exactly one fixed step, and nothing in the result confirms this. The engine chooses how many fixed steps a frame contains. The warm-up frames from Step(5) last 1/50 s, while the timed frames last kStep, so a remainder carried over from warm-up could probably shift a step into or out of the timed stretch.

Engine already keeps a Stats struct with fixedSteps and updates, intended for benchmarks among others, so I can read those totals instead of adding a counting behaviour to the scene, which would change the work being measured. The totals probably include the warm-up frames, so I copy them after Step(5) and take the difference after the timed loop. Both reads stay outside the timed span: the copy comes before `begin`, and the second read comes after SetIterationTime has evaluated Clock::now().

Each iteration builds a new engine, so the differences have to be summed outside the loop. I publish the sums with kAvgIterations, which makes them per-iteration values directly comparable with `steps`. Suppose there are two iterations, one running kSteps fixed steps and the other kSteps - 1. At present the output shows only `steps` = kSteps; with the new counters `fixed_steps` shows kSteps - 0.5, which reveals the missing step. When every frame runs one step, `fixed_steps` equals `steps`.

I prefer reporting to failing the run on a mismatch, because a different count is still a valid measurement that the person reading it has to interpret. The time calculation and the existing counters keep their values; anything that parses the output will see two extra fields, `fixed_steps` and `updates`. A check of this should compare `fixed_steps` with `steps`, and confirm that `updates` matches the number of patrolling behaviours times the frames, assuming the engine counts one update per behaviour call.

@@ -101,16 +101,28 @@
 
 void BM_EngineStep(benchmark::State& state) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
+  hc::Engine::Stats ran;  // what the timed frames did, summed over the iterations
   for (auto _ : state) {
     auto engine = std::make_unique<hc::Engine>();
     hc::Time::targetFrameRate = 50;
     hc::Time::fixedDeltaTime = kStep;
     BuildEngineScene();
     engine->Step(5);
+    const hc::Engine::Stats before = engine->stats();
     auto begin = Clock::now();
     for (int i = 0; i < kSteps; ++i) engine->Frame(kStep);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count() / kSteps);
-  }
+    // Read once the time is taken, so the counting is not part of it.
+    const hc::Engine::Stats& after = engine->stats();
+    ran.fixedSteps += after.fixedSteps - before.fixedSteps;
+    ran.updates += after.updates - before.updates;
+  }
+  // Per iteration, as the engine counted them. The time shown is the cost of one physics step only
+  // while fixed_steps equals steps: a frame may hold no fixed step, or several.
+  state.counters["fixed_steps"] =
+      benchmark::Counter(static_cast<double>(ran.fixedSteps), benchmark::Counter::kAvgIterations);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(ran.updates), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = kBalls;
   state.counters["agents"] = kAgents;
   state.counters["steps"] = kSteps;
